Three of the PNG tests in the image file tests each search the parsed chunk list by hand for a chunk type. The broken-file test goes further and recomputes where the first IDAT chunk begins, repeating layout arithmetic that the chunk parser has already done. If that file had no IDAT chunk, the test would carry on with a meaningless position. Please have the tests share one way of selecting chunks by type, and take the position from the parser. The broken-file test should stop with a clear failure when there is no image data. Every existing check must stay as strict.

Chunks already walks a PNG file and knows the position of each chunk while it does so, because its index i points at the length field of the current chunk. That position is lost once the chunk is stored, since Chunk holds only type and data. Three tests then go through the resulting list themselves. One sets a flag when it meets tRNS, one joins the data of the IDAT chunks, and one adds up sizes until it reaches the first IDAT.

The third loop is the awkward one. BrokenPngsFailCleanly starts idatAt at 8 and adds 12 plus the data size for each chunk before the first IDAT. This is the same step that Chunks takes with i += 12 + n, so the layout of a chunk is encoded twice. If one copy of that arithmetic were wrong, the damaged files would be damaged in an unintended place, and the test could still pass because the loader refuses them for another reason.

That loop also has no answer for a list without an IDAT chunk. It simply runs to the end and leaves idatAt behind the last chunk. If good.png could not be read and good were empty, the list would be empty too and idatAt would stay 8. The sixth data byte, which the test damages next, would then be at index 8 + 8 + 5 = 21 of an empty vector. A test that prepares its input from an external file should report that the input is unusable before it works on it.

I therefore keep the position in Chunk as an offset field, filled from i, and add one function, ChunksOfType, that returns the matching chunks in file order. The three tests ask different questions, but each can be answered from that list: whether it is empty, what its data joins to, and where its first element begins. Returning only the first match would not serve the IDAT join, because a PNG may split its image data over several chunks. Using std::any_of in one test and std::find_if in another would shorten the loops, but each test would still carry its own comparison of the type, and the offset would still have to come from somewhere.

Take a file whose IHDR has 13 data bytes, followed by a chunk with 4 data bytes and then the IDAT. Today the loop takes idatAt from 8 to 8 + 12 + 13 = 33, then to 33 + 12 + 4 = 49, and stops there. With the stored offset, Chunks records 8, 33 and 49 for the three chunks, and the first entry of the IDAT list has 49. The broken copies are therefore cut and damaged at the same bytes as before. For an empty good, the IDAT list is empty and the test ends at an ASSERT_FALSE.

The other two tests keep their meaning. The old flag is true exactly when at least one chunk has the type tRNS, which is the same condition as a non-empty list, so the comparison with c.transparency does not become weaker, and c.name still appears in the failure message. For the join, the function preserves the order of its input, so a file with two IDAT chunks still yields the data of the first followed by the data of the second, as uncompress needs.

The function copies the chunks it selects, including their data. I accept that, because these are small test pictures and a list of values is easier to use safely than pointers into another vector. It matters in the broken-file test, where the full chunk list is only a temporary and pointers into it would dangle. The added field goes last in Chunk, so type and data keep their places in the aggregate initialisation inside Chunks.

No new test case is needed, since the affected tests exercise the function with all three kinds of question. The tRNS comparison covers both an empty and a non-empty result, and the zlib check covers the joined data. What I do want pinned down is the precondition of the broken-file test, so the assertion on the IDAT list stands before the offset is read. The loader and the writer under test are not touched.

@@ -165,10 +165,11 @@
   fs::path dir_;
 };
 
-// The chunks of a PNG file: type and data.
+// The chunks of a PNG file: type, data and the place of the chunk's length field in the file.
 struct Chunk {
   std::string type;
   Bytes data;
+  size_t offset;
 };
 
 // Walks the file from behind the 8-byte signature. A chunk is a 4-byte big-endian length, a 4-byte
@@ -184,9 +185,18 @@
     // are returned.
     if (i + 12 + n > png.size()) break;
     out.push_back(Chunk{std::string(png.begin() + long(i) + 4, png.begin() + long(i) + 8),
-                        Bytes(png.begin() + long(i) + 8, png.begin() + long(i + 8 + n))});
+                        Bytes(png.begin() + long(i) + 8, png.begin() + long(i + 8 + n)), i});
     i += 12 + n;
   }
+  return out;
+}
+
+// The chunks of one type, in file order; empty when the file has none. They are copies, so the
+// list that they come from may be a temporary.
+std::vector<Chunk> ChunksOfType(const std::vector<Chunk>& chunks, const std::string& type) {
+  std::vector<Chunk> out;
+  for (const Chunk& k : chunks)
+    if (k.type == type) out.push_back(k);
   return out;
 }
 
@@ -243,9 +253,7 @@
     // would test something else unnoticed.
     EXPECT_EQ(chunks[0].data[8], c.depth) << c.name;
     EXPECT_EQ(chunks[0].data[9], c.colourType) << c.name;
-    bool hasTrns = false;
-    for (const Chunk& k : chunks) hasTrns |= k.type == "tRNS";
-    EXPECT_EQ(hasTrns, c.transparency) << c.name;
+    EXPECT_EQ(!ChunksOfType(chunks, "tRNS").empty(), c.transparency) << c.name;
 
     TDIBSurface s;
     ASSERT_TRUE(LoadPng(s, file)) << c.name;
@@ -293,8 +301,8 @@
   // A PNG may split its image data over several IDAT chunks. Only their data joined in file order
   // forms the zlib stream that uncompress accepts.
   Bytes idat;
-  for (const Chunk& k : chunks)
-    if (k.type == "IDAT") idat.insert(idat.end(), k.data.begin(), k.data.end());
+  for (const Chunk& k : ChunksOfType(chunks, "IDAT"))
+    idat.insert(idat.end(), k.data.begin(), k.data.end());
   Bytes raw(6 * (1 + 13 * 3));
   // On entry this is the room in raw, 6 * (1 + 39) = 240 bytes; on return it is the number of
   // bytes unpacked. Both must agree, or rows are missing.
@@ -361,14 +369,11 @@
   // damaged in its middle.
   Convert(WritePnm(Colours(40, 30), false), "-define png:color-type=2", "good.png");
   Bytes good = ReadFile("good.png");
-  std::vector<Chunk> chunks = Chunks(good);
-  // Becomes the offset of the first IDAT chunk's length field: 8 for the signature plus 12 and the
-  // data size for each chunk before it.
-  size_t idatAt = 8;
-  for (const Chunk& k : chunks) {
-    if (k.type == "IDAT") break;
-    idatAt += 12 + k.data.size();
-  }
+  std::vector<Chunk> idats = ChunksOfType(Chunks(good), "IDAT");
+  // Without image data there is nothing to cut or damage below.
+  ASSERT_FALSE(idats.empty());
+  // The offset of the first IDAT chunk's length field.
+  size_t idatAt = idats[0].offset;
   Bytes crcBroken = good;
   // Skips the chunk's length and type, 8 bytes, and flips one bit of the sixth data byte. The
   // stored checksum stays as it was and no longer matches.
